The 16-track sequencer benchmark does not play the song its comment describes. The comment promises eighth notes for 20 minutes, but each track's notes come 23 ticks apart and the song ends after less than ten minutes. The restart therefore falls into the measurement more often than intended. The song should match its description, even though its figures will then not compare with earlier ones.

A run should also report an error instead of figures when the 16-track song cannot be written, or when either benchmark's song stops playing during the measurement.

The comment above SixteenTrackSong makes several claims that cannot all hold. It says a note comes every 24 ticks, that this is an eighth at 96 ticks a beat, and that the song lasts 20 minutes. At 96 ticks a beat an eighth is 48 ticks, and 24 ticks is a sixteenth. The code matches neither number. Each note waits channel ticks before its note-on and 24 - channel - 1 ticks before its note-off, and those two waits always add up to 23.

Channel 15 shows the effect. Today its first note starts at tick 15 and ends 8 ticks later, at tick 23, and its second note starts at tick 38. With 4800 notes the track is 4800 × 23 = 110400 ticks long, which is 1150 beats. At 500000 microseconds a beat that is 575 seconds, or 9 minutes 35 seconds. The length matters because the comment gives it as the reason why the measurement seldom meets the restart at the song's end. The sequencer loads the song from its file again at that point, so a restart inside the loop adds work that is not an ordinary tick.

I have to decide which of the claims to keep. The eighth note, the 20 minutes and the count of 4800 notes agree with each other once a note takes 48 ticks: 4800 × 48 is 230400 ticks, 2400 beats, 1200 seconds. Only the 24 is out of step. Keeping 24 would mean calling the notes sixteenths and doubling their number, which also doubles the file. With 48 ticks each delta-time still fits in one byte, so the song stays the same size in bytes.

To stop the numbers drifting apart again, I derive them from each other. The tempo, the ticks per beat and the minutes are stated once, the note length is half a beat, and the number of notes follows from those values and still comes out as 4800. The note-off then waits kTicksPerNote - channel, so the two waits add up to exactly one note. Channel 15 starts at tick 15, ends 33 ticks later at tick 48, and starts its second note at tick 63. For channel 0 a note-off and the next note-on fall on the same tick, but the note-off comes first in the track, so the new note is not cut short.

This changes the benchmark's figures. Every note sends two messages on each of 16 channels. Today that is 32 messages per 23 ticks, about 0.27 per 1 ms period. With 48 ticks, which take 250 ms, it is 32 per 250 periods, or 0.128. The messages_per_tick counter should roughly halve, and the time per tick probably falls a little too, so results for this song must not be compared with older ones. The album tune's data does not depend on any of this.

There are also two ways in which the figures can silently describe something other than the intended song. The first is in the loop in Ticks, which ignores what FireNow returns. FireNow returns false when no timer event is live, so if playback ends during the measurement, for example because the restart cannot read the file, the remaining iterations time an almost empty call and pull the average down. I keep the last result of FireNow and call SkipWithError when it is false. Nothing in the loop starts the song again from outside, so once the event is gone it stays gone, and the last value is enough. I take the elapsed time before this check so that the check is not part of the measurement.

The second is the temporary file. The ofstream is a temporary object whose state nobody looks at. If the path cannot be opened for writing and a readable file from an interrupted run is still there, Ticks plays that old file without a word. This matters more now that the song itself changes, because a leftover would hold the old timing. I give the stream a name, close it so that a failed flush shows up in its state, and skip the benchmark if it failed. The removal on that path uses the error_code overload, since a file that could not be written may not be removable either, and an exception there would hide the message.

I considered leaving restarts out of the measured time altogether, by pausing around each one. That needs the length of every song in periods, and for the album tune this function does not know it. A song of the promised length keeps restarts rare, which is all the comment claims.

No unit test covers the benchmark itself, as far as I know. The useful check is a run with enough iterations to cover many notes: messages_per_tick for the 16 tracks should be close to 0.128. Pointing the temporary folder at a place without write access should give the error and no counters.

@@ -1,7 +1,8 @@
 // One period of the sequencer (its Tick on the timer thread) playing 16 tracks, and
 // playing the album's own tune, into an output that only counts the short messages.
 // The reference is the timer period itself: "x_period" is the share of a 1 ms period
-// one tick takes.
+// one tick takes. A run whose song cannot be written, or stops playing before the
+// measurement ends, reports an error instead of figures.
 #include "bench_support.h"
 
 #include "music/midi_sequencer.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
 using bench::Clock;
 
 constexpr double kPeriodNanoseconds = 1e6;
+
+// The 16-track song: 120 beats a minute, 96 ticks a beat, and on each track one note
+// every eighth for 20 minutes.
+constexpr int kTrackCount = 16;
+constexpr int kMicrosecondsPerBeat = 500000;
+constexpr int kTicksPerBeat = 96;
+constexpr int kTicksPerNote = kTicksPerBeat / 2;
+constexpr int kSongMinutes = 20;
+constexpr int kBeatsPerTrack = kSongMinutes * 60 * (1000000 / kMicrosecondsPerBeat);
+constexpr int kNotesPerTrack = kBeatsPerTrack * (kTicksPerBeat / kTicksPerNote);
 
 // The fired timer, counting the messages sent.
 class CountingSystem final : public FiredTimerSystem {
@@ -30,22 +42,23 @@
     void Sent(DWORD) override { ++messages; }
 };
 
-// 16 tracks on their own channels, each a note every 24 ticks (an eighth at 120 beats a
-// minute and 96 ticks a beat), lasting 20 minutes, so that the measurement seldom
-// meets the restart at the song's end.
+// The tracks play on their own channels. Channel c starts each note c ticks into its
+// eighth, so that the starts are spread out, and ends it where the next eighth begins:
+// the two waits add up to kTicksPerNote. The song is long so that the measurement seldom
+// meets the restart at its end.
 std::string SixteenTrackSong()
 {
     std::vector<std::string> tracks;
-    for (int channel = 0; channel < 16; ++channel) {
-        std::string events = Tempo(0, 500000);
-        for (int note = 0; note < 4800; ++note) {
+    for (int channel = 0; channel < kTrackCount; ++channel) {
+        std::string events = Tempo(0, kMicrosecondsPerBeat);
+        for (int note = 0; note < kNotesPerTrack; ++note) {
             const int key = 48 + (note * 7 + channel) % 36;
             events += VarLen(channel) + Bytes({0x90 | channel, key, 0x60});
-            events += VarLen(24 - channel - 1) + Bytes({0x80 | channel, key, 0});
+            events += VarLen(kTicksPerNote - channel) + Bytes({0x80 | channel, key, 0});
         }
         tracks.push_back(events + EndOfTrack(0));
     }
-    return Song(1, 96, tracks);
+    return Song(1, kTicksPerBeat, tracks);
 }
 
 void Ticks(benchmark::State &state, const std::string &path)
@@ -60,9 +73,16 @@
     }
     const long before = system.messages;
     const auto start = Clock::now();
+    bool playing = true;
     for (auto _ : state)
-        system.FireNow();
-    bench::Report(state, Clock::now() - start, {{"period", kPeriodNanoseconds}}, 0);
+        playing = system.FireNow();
+    const auto measured = Clock::now() - start;
+    // Once the timer event is gone, the remaining iterations measured nothing.
+    if (!playing) {
+        state.SkipWithError("the song stopped during the measurement");
+        return;
+    }
+    bench::Report(state, measured, {{"period", kPeriodNanoseconds}}, 0);
     state.counters["messages_per_tick"] = double(system.messages - before) / double(state.iterations());
     sequencer.Close();
 }
@@ -70,7 +90,16 @@
 void BM_SequencerTick16Tracks(benchmark::State &state)
 {
     const auto path = std::filesystem::temp_directory_path() / "vellumora-bench-16-tracks.mid";
-    std::ofstream(path, std::ios::binary) << SixteenTrackSong();
+    std::ofstream file(path, std::ios::binary);
+    file << SixteenTrackSong();
+    file.close();
+    // A file left by an interrupted run must not be played in place of this song.
+    if (!file) {
+        state.SkipWithError("the 16-track song could not be written");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
     Ticks(state, path.string());
     std::filesystem::remove(path);
 }
